stopServices gives up on a clean stop when a service refuses the stop control because it is still starting. It then waits out the whole limit and ends the process by force. Such a service should stop cleanly once it can, so that test cleanup is quick and orderly.

For each service that is not stopped, stopServices sends kControlStop once, ignores the result of SCM::controlService, and polls for up to 30000 ms until the state is kStopped. This works only if that single control is accepted. The platform layer has kServiceCannotAcceptControl (1061), which Windows returns for a service that is still in kStartPending. I expect the simulated manager to answer the same way, but that still has to be checked. After such a refusal, nothing in the poll asks the service to stop again.

Take a service in kStartPending that reaches kRunning 200 ms later. Under the present lines the one control gets 1061, the service comes up, every poll from then on reads kRunning, and after 30000 ms stopped is false. A nonzero processId then leads to the branch that ends the process. Under the new lines the control is repeated on each poll while the answer is 1061. Soon after the service is running, the control is accepted, and the wait ends when kStopped is read. A service that accepts the first control gets exactly one, as today, because refused becomes false at once.

I repeat the control only for kServiceCannotAcceptControl and not for every error. Another failure, such as a handler that never answers, is unlikely to improve with repetition, and each attempt might block for a while. Waiting for kRunning before sending the control is the other option, but it needs a second wait and fails for a service that never leaves its pending state. Checking controlsAccepted first would skip the control for a service that does not advertise kAcceptStop, although it is sent today.

A service already in kStopPending may also answer 1061. The repeated control should do no harm there, and the state check still ends the wait. SCM::queryStatus runs after the control in every poll, so status still carries a fresh processId for the fallback. A test should stop a service that reports kStartPending for a moment, and check that its stop handler runs and that stopServices returns well before the limit.

@@ -40,6 +40,22 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         into.append(buffer, size_t(n));
     ::close(fd);
+}
+
+// Asks the service to stop and waits up to limitMs until it has. A service that is still starting
+// refuses the control, so each poll sends it again until it is no longer refused. status holds the
+// last state read.
+bool stopAndWait(const SCM::Handle& handle, SCM::Status& status, int limitMs)
+{
+    bool refused = true;
+    return QTest::qWaitFor(
+        [&] {
+            if (refused)
+                refused = SCM::controlService(handle, SCM::kControlStop, status) ==
+                          Win32Error::kServiceCannotAcceptControl;
+            return SCM::queryStatus(handle, status) == 0 && status.currentState == SCM::kStopped;
+        },
+        limitMs);
 }
 
 } // namespace
@@ -111,9 +127,7 @@
         if (SCM::openService(name, 0xF01FF, handle) != 0 || SCM::queryStatus(handle, status) != 0 ||
             status.currentState == SCM::kStopped)
             continue;
-        SCM::controlService(handle, SCM::kControlStop, status);
-        const bool stopped = QTest::qWaitFor(
-            [&] { return SCM::queryStatus(handle, status) == 0 && status.currentState == SCM::kStopped; }, 30000);
+        const bool stopped = stopAndWait(handle, status, 30000);
         // The last poll refreshed status, so this is the current process id; 0 means there is no
         // process to end.
         if (!stopped && status.processId != 0)
